When a write lands while a search is reading the full-text table in several rowid ranges at once, the ranges can see different states of the table, and the rows of that attempt are thrown away. Today the search still waits for the ranges in order and merges their rows before it starts again, so connections and time go into an answer that nobody uses. A ranged read should stop its remaining ranges as soon as one of them turns out to have read another state, and go on to the next attempt. Results, errors and a caller's own cancellation should stay as they are.

In `readRanges`, each rowid range is ranked on a search connection of its own, and the futures are collected in `reads`. The loop then awaits them in list order, and after each one it calls `seen.see(parts.last().index)`. If a range read a state other than the one already noted, `see` sets `seen.mixed`. Nothing in the loop looks at that flag, though. The remaining ranges are awaited to their end, and `bestOf(weighed(std::move(parts)))` still weighs and sorts rows that `matchingRows` and `search` both discard when `mixed` is set.

Take a table with rowids 1 to 40000 split into four ranges, with the phrases counted in state A. A write lands just before the fourth range, rowids 30001 to 40000, begins, so that range reads state B. Suppose it also finishes first. Today the loop waits for the first, second and third ranges in full, and only then awaits the fourth and learns of B. The attempt is lost from the moment the fourth range finishes, but three connections keep ranking for it, and the next attempt cannot start until they are done.

The simplest change would be to leave the loop once `seen.mixed` is true. That helps little in this example, because the loop reaches the fourth range last. A range that starts later is probably also the one more likely to see the newer state, so list order tends to find the mismatch late. The check therefore belongs where a range finishes, not where it is awaited.

The state to compare against is known before any range starts. The phrases' rows, which arrive as `hits`, are counted by an earlier read of the same attempt, and that read's state is in `seen.state`. A range whose `index` differs from it makes the attempt mixed whatever the other ranges show. So each range can decide alone, with no shared record of what the others saw and no mutex. I copy the state into a local before the reads begin, and the continuations never touch `seen`, which belongs to the coroutine.

I attach the check with `QFuture::then`, in a free function beside `countsOf`. The function takes the read, the counted state and a copy of the stop source, compares `part.index` with the state, requests a stop on a mismatch and passes the part on unchanged. It sits outside the coroutine because this code already avoids lambdas that capture a coroutine's locals under GCC 12. An exception skips the continuation and travels to the returned future, so a failing range still reaches the loop as it does now.

With that in place, the fourth range in the example requests the stop as it finishes with B. The first range, still running, is interrupted, and awaiting it throws `QueryInterrupted`. That exception now has two possible meanings: the caller cancelled, or a sibling range saw another state. If `stop` was requested, it is the caller's cancellation and is passed on. If only `rangeStop` was requested, the cause is the mismatch, so I set `seen.mixed` and let the attempt end. If neither was requested, the interruption came from somewhere else, and it is rethrown as before.

A range can also finish before the stop reaches it. If it matched state A, the loop goes on to the next one. If it read B itself, `see` sets `mixed` and the loop breaks, because the stop has already been requested. Once any range has mismatched, the loop must end at that range or at an interrupted one, so incomplete rows can never pass as a good answer. After the loop a mixed attempt returns an empty `SqlRows` without merging. If the caller has cancelled by then, it throws `QueryInterrupted`, so a cancelled search does not begin another attempt.

The callers need no new logic. Both `matchingRows` and `search` test `mixed` before they use the rows, but a mixed attempt may now carry no rows at all, so I say that in a comment at both places. One difference is possible when a range fails with a database error in an attempt that is already mixed: an interrupted range may be met first, and the error is then dropped along with the attempt. A lasting fault should show itself again in the next attempt, and rows of a mixed attempt were never going to be returned. If no write lands, every range shows A, no stop is requested, and the merged rows are the same as today.

I leave `readPagesInRanges` alone. Its parts are read together in one state, and they may also read the videos into a lookup that a later attempt shares, so abandoning a part early could let it write there while the next attempt runs. The ranges in `readRanges` carry no such extra read. Dropping their futures is also nothing new, since the existing `catch (...)` already leaves the remaining ones behind after a failure.

A test should let a write land between the count and one of the ranges and check that the rows equal those of a single read of the final table. A second test should request `stop` during a ranged read and still expect `QueryInterrupted` from `matchingRows`. One thing remains to be checked: the continuation runs on the thread that finishes the range, so `request_stop` fires the other ranges' callbacks there. That is probably safe, because a caller may already request a stop from any thread, but the search connections must not hold a lock while they finish a future.

@@ -26,6 +26,22 @@
 
 namespace
 {
+
+// The read of one range, which stops the `others` as soon as it ends having seen a state of the table
+// other than `state`: the rows of such an attempt are thrown away. It is checked as the range ends, on
+// whichever thread that is, since the ranges are awaited in order and a later one may end first.
+// Made outside the coroutine: GCC 12 mishandles lambdas that capture a coroutine's locals.
+QFuture<DatabaseManager::RankedRows> stoppingOthers(QFuture<DatabaseManager::RankedRows> read,
+                                                    QByteArray state, std::stop_source others)
+{
+    return read.then(QtFuture::Launch::Sync,
+                     [state, others](DatabaseManager::RankedRows part) mutable {
+                         if (part.index != state) {
+                             others.request_stop();
+                         }
+                         return part;
+                     });
+}
 
 // Each phrase's rows, as lumbrel_phrase_hits gives them.
 QList<qint64> countsOf(const QString& hits)
@@ -88,6 +104,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Seen seen;
         SqlRows rows = co_await rowsOnce(query, stop, seen);
+        // A mixed attempt has rows of several states, or none where its ranges were given up.
         if (!seen.mixed) {
             count(seen.way);
             co_return rows;
@@ -226,6 +243,9 @@
     std::stop_source rangeStop;
     const std::stop_callback link(stop, [rangeStop]() mutable { rangeStop.request_stop(); });
     const QString ranged = FullTextSearch::rangeStatementText();
+    // The state that the phrases' rows were counted in: a range that sees another one makes the whole
+    // attempt useless, and stops the other ranges at once.
+    const QByteArray counted = seen.state;
     const qint64 span = hi - lo + 1;
     QList<QFuture<DatabaseManager::RankedRows>> reads;
     for (qint64 i = 0; i < ranges; ++i) {
@@ -233,19 +253,36 @@
         const qint64 last = i + 1 == ranges ? hi : lo + span * (i + 1) / ranges - 1;
         const qint64 from = i == 0 ? std::numeric_limits<qint64>::min() : first;
         const qint64 to = i + 1 == ranges ? std::numeric_limits<qint64>::max() : last;
-        reads.append(m_db.searchRankedRange(ranged, sqlParams(query.expression(), from, to, hits), first,
-                                            last, rangeStop.get_token(), int(i + 1)));
+        QFuture<DatabaseManager::RankedRows> read =
+            m_db.searchRankedRange(ranged, sqlParams(query.expression(), from, to, hits), first, last,
+                                   rangeStop.get_token(), int(i + 1));
+        reads.append(stoppingOthers(std::move(read), counted, rangeStop));
     }
     QList<DatabaseManager::RankedRows> parts;
     try {
         for (QFuture<DatabaseManager::RankedRows>& read : reads) {
             parts.append(co_await read);
             seen.see(parts.last().index);
-        }
+            if (seen.mixed) {
+                break; // the others have been told to stop
+            }
+        }
+    } catch (const QueryInterrupted&) {
+        if (stop.stop_requested() || !rangeStop.stop_requested()) {
+            rangeStop.request_stop();
+            throw;
+        }
+        seen.mixed = true; // stopped as another range saw another state
     } catch (...) {
-        // One failed or all were stopped: the others' answers would go unused.
+        // One failed: the others' answers would go unused.
         rangeStop.request_stop();
         throw;
+    }
+    if (seen.mixed) {
+        if (stop.stop_requested()) {
+            throw QueryInterrupted();
+        }
+        co_return SqlRows(); // not worth merging: the caller reads again
     }
     co_return bestOf(weighed(std::move(parts)));
 }
@@ -416,6 +453,7 @@
             Seen seen;
             seen.alsoRead = lookUpAlong(lookup);
             rows = co_await rowsOnce(typed, stop, seen);
+            // Rows of several states, or none where the ranges were given up: no videos to look up.
             if (seen.mixed) {
                 continue;
             }
